The malformed-request test for SingleInstance proves less than it claims. Its over-long message is nothing but spaces, which is not JSON anyway, so the test would pass even if the length limit did not exist. A message whose connection fails also counts as ignored, and a failure does not say which request caused it. I want the length limit to be what decides the over-long case, undelivered messages to fail the test, and each bad request to be judged and reported separately. A cut-off request and a request with no usable path should be covered too.

The test for malformed requests sends three bad messages, then one good request, and waits until `activations` holds exactly one entry. The idea is sound, because the absence of a signal can only be observed by waiting for something that comes later. The trouble lies in what the messages contain and in how little the final checks can say about them.

The over-long message is the weakest. It is `QByteArray(mv::SingleInstance::kMaxMessageBytes + 10, ' ')`, which is 1048586 spaces. A listener with no length limit would read all of them, fail to parse them as JSON and drop them. A listener with the limit drops them as well. The test gives the same result in both cases, so it says nothing about the limit, although its comment presents this message as the one that exceeds it.

To make the length decisive, the message has to be acceptable in every other respect. I take a valid activate request for `/padded.mkv`, which is 46 bytes, and put `kMaxMessageBytes` spaces in front of it. JSON allows whitespace before a value, so the text stays well-formed at 1048622 bytes. If the limit disappeared, `activations` would hold `/padded.mkv` followed by the next request's path, and the comparison would fail. Today the listener should drop the message, since the constant is documented as the largest message a running instance reads.

The padding goes in front for a reason. With spaces after the request, a listener that read up to the limit and discarded the rest would still find a complete request, and the result would depend on how it enforces the limit. With the spaces first, a message cut at the limit holds only spaces and is dropped too. I also send the same request behind just 10 spaces and expect it to arrive. This shows that the padding is harmless, so the length remains the only difference between the two messages.

The second weakness is in `send`. When `waitForConnected` fails, the thread ends quietly, and the comment says the test will then fail at its own wait on activations. That holds for a request that is supposed to arrive. For a request that is supposed to be ignored it is the wrong way round: a message that never left the client looks exactly like one the listener dropped. So `send` should answer whether it connected, and the test should expect true each time. Marking it `[[nodiscard]]` keeps a later test from overlooking the answer.

The answer covers only the connection, not the delivery of every byte. For the over-long message the listener may well close its end before everything is written, and that would be correct behaviour, so demanding a complete write could make a good run fail. The new `connected` variable can be a plain `bool`: the client thread writes it, and the test thread reads it only after `client.join()`. The `done` flag still has to be atomic, because it is polled while the thread runs.

The third weakness is diagnosis. Suppose the listener obeyed `{"command":"quit"}` and emitted an empty list. Under the present lines the good request would bring the count to two, and the wait for a size of exactly one could run to its time-out, or `activations[0]` would be empty instead of `/ok.mkv`. Either way the test fails without saying which of the three messages got through. When each message is checked on its own under a `SCOPED_TRACE`, the failure names "unknown command" directly.

I therefore want one local lambda, `check`, that takes a label, a message and the activations the message should cause. It clears the record, sends the message, waits for the expected activations, and then sends a plain request for `/plain.mkv`. The check ends when that path is the last one recorded, and the whole record is compared. For the quit command the record must be just the `/plain.mkv` list. For the mixed paths request it must be the `/ok.mkv` list and then the `/plain.mkv` list.

The plain request after each message replaces a fixed delay. A delay would slow down every good run and still prove little on a loaded machine. It also shows that the listener still answers after each bad message, where the present test learns this only once, at the end. Waiting for the expected activations before sending the plain request means that a valid case does not depend on how two connections are interleaved. When nothing is expected, that condition holds at once.

Two more cases fit the same form. A request cut off after its first path is the closest a broken message comes to a real one, and it is not JSON, so nothing should be emitted. An unknown command that carries a path also has to be ignored. The bare quit command stays as it is, because a message without any paths is a different input.

Paths need the opposite expectation. The present comment says that relative paths in a well-formed request are dropped and that the request still shows the popover, but the only sample keeps one good path, `/ok.mkv`. I keep that sample and add one with `x.mkv`, `null` and `true`, where no path is usable. It should give one activation with an empty list, which is different from no activation at all, and comparing the whole record tells the two apart.

The comment at the top of the file also blurs this distinction, since it says that requests holding relative or non-string paths are dropped. Only those paths are dropped, so I correct the sentence. The comment in `send` about a failed connection has to change as well, because the caller now gets the answer directly. The test keeps its name, so anything that selects it by name still works.

@@ -3,9 +3,9 @@
  * it instead of listening. handOverOrListen returns false for the instance that becomes the
  * listener and true for one that handed over, and the listener emits activationRequested with the
  * paths. Relative paths from the launch arrive absolute against the current directory. Requests
- * that are not JSON, carry an unknown command, are too long, or hold relative or non-string paths
- * are dropped by the listener. The send helper writes raw bytes from a thread while the test
- * thread's event loop runs, so the server can read them.
+ * that are not JSON, carry an unknown command or are too long are dropped by the listener; of a
+ * well-formed request only the relative and non-string paths are. The send helper writes raw bytes
+ * from a thread while the test thread's event loop runs, so the server can read them.
  */
 #include "ui/SingleInstance.h"
 
@@ -23,17 +23,21 @@
 namespace {
 
 // Sends raw bytes as another process would, from a thread, while this thread's event loop lets
-// the server read.
-void send(const QString& name, const QByteArray& message)
+// the server read. Answers whether it connected, so that a message that never went out does not
+// pass for an ignored one.
+[[nodiscard]] bool send(const QString& name, const QByteArray& message)
 {
+    // Needs no atomic: the test thread reads it only after join.
+    bool connected = false;
     // Atomic because the client thread writes it and the test thread reads it while waiting.
     std::atomic<bool> done{false};
     std::thread client([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
-        // If the connection fails, nothing is sent and the thread just ends; the test then fails
-        // at its own wait on activations.
-        if (socket.waitForConnected(mv::test::scaledMs(5000))) {
+        // If the connection fails, nothing is sent and the thread just ends; the caller learns of
+        // it from the answer.
+        connected = socket.waitForConnected(mv::test::scaledMs(5000));
+        if (connected) {
             socket.write(message);
             socket.disconnectFromServer();
             // With bytes still pending, disconnectFromServer leaves the socket closing until they
@@ -48,6 +52,7 @@
     // read.
     mv::test::waitUntil([&] { return done.load(); });
     client.join();
+    return connected;
 }
 
 TEST(SingleInstance, ALaterLaunchHandsItsPathsToTheRunningOne)
@@ -93,16 +98,41 @@
     QObject::connect(&running, &mv::SingleInstance::activationRequested,
                      [&](const QStringList& paths) { activations.push_back(paths); });
 
-    // Each of these three must be ignored, which is why exactly one activation is expected after
-    // the fourth send below. They are text that is not JSON, an unknown command, and a message 10
-    // bytes over kMaxMessageBytes.
-    send(name, "not json");
-    send(name, R"({"command":"quit"})");
-    send(name, QByteArray(mv::SingleInstance::kMaxMessageBytes + 10, ' '));
-    // Relative paths in a well-formed request are dropped; the request still shows the popover.
-    send(name, R"({"command":"activate","paths":["../etc/x.mkv","/ok.mkv",3]})");
-    ASSERT_TRUE(mv::test::waitUntil([&] { return activations.size() == 1; }));
-    EXPECT_EQ(activations[0], QStringList{"/ok.mkv"});
+    // Sends the message and then a plain request, and expects the message's activations followed
+    // by the plain one. The plain request ends the wait when the message must emit nothing, and
+    // shows that the listener still answers.
+    const QStringList plain{"/plain.mkv"};
+    const auto check = [&](const char* what, const QByteArray& message,
+                           std::vector<QStringList> expected) {
+        SCOPED_TRACE(what);
+        activations.clear();
+        EXPECT_TRUE(send(name, message));
+        EXPECT_TRUE(
+            mv::test::waitUntil([&] { return activations.size() >= expected.size(); }));
+        EXPECT_TRUE(send(name, R"({"command":"activate","paths":["/plain.mkv"]})"));
+        EXPECT_TRUE(mv::test::waitUntil(
+            [&] { return !activations.empty() && activations.back() == plain; }));
+        expected.push_back(plain);
+        EXPECT_EQ(activations, expected);
+    };
+
+    check("not JSON", "not json", {});
+    check("cut off", R"({"command":"activate","paths":["/cut.mkv")", {});
+    check("unknown command", R"({"command":"quit"})", {});
+    check("unknown command with a path", R"({"command":"quit","paths":["/quit.mkv"]})", {});
+
+    // JSON allows spaces before a value, so only the length tells these two messages apart. The
+    // spaces come first so that a message cut at the limit does not hold the request either.
+    const QByteArray request = R"({"command":"activate","paths":["/padded.mkv"]})";
+    check("padded", QByteArray(10, ' ') + request, {QStringList{"/padded.mkv"}});
+    check("too long", QByteArray(mv::SingleInstance::kMaxMessageBytes, ' ') + request, {});
+
+    // Relative and non-string paths in a well-formed request are dropped; the request still shows
+    // the popover, even when no path is left.
+    check("mixed paths", R"({"command":"activate","paths":["../etc/x.mkv","/ok.mkv",3]})",
+          {QStringList{"/ok.mkv"}});
+    check("no usable path", R"({"command":"activate","paths":["x.mkv",null,true]})",
+          {QStringList{}});
 }
 
 } // namespace
